The red "wrong date" mark and the judging of typed dates in the period fields are unreliable. Switching to another window halfway through typing marks the text as wrong, or takes it as a date too early, and the next digit no longer continues it. The typing should simply go on after the return, with the date taken later. The mark also outlives its reason: it stays while a correction is being typed, and after the same date is picked in the calendar with Enter. Once the mark is cleared, a disabled field should still show its greyed text.

The field judges its typed text whenever it loses the focus. In focusOutEvent, a pending typed_ goes through typed_date and the range check, and then it is either set as the date or marked as wrong. The handler never looks at why the focus went away. Tabbing to the next field and switching to another program are therefore treated alike, although only the first means that the user has finished with the field.

Take someone who has typed "202403" and switches windows to look up the day. Those six characters are neither of the two whole-date forms, so the present code shows the text again and calls mark(true). On the return, focusInEvent selects the whole text. The next key, say "0", finds everything selected, so typed_ is cleared and becomes just "0". Six good characters are lost, and the field has turned red although nothing wrong was entered.

The opposite case is quieter and probably worse. Someone typing "2024/1/15" switches away after "2024/1/1". That text probably already reads as 1 January 2024, which is within the range, so set(d) takes it and the typing ends. When the user comes back and types the last "5", it no longer joins the text. A wrong date may then stand in the field without any sign of trouble.

Qt supplies the distinction I need. A focus event carries its reason, and Qt::ActiveWindowFocusReason means that the whole window became active or inactive. In that case the field remains its window's focus widget and will get the focus back. So I treat this reason as an interruption: focusOutEvent runs the base handler, shows the raw text again, and neither takes nor marks anything. For the other reasons the judgement stays as it is.

I considered covering Qt::PopupFocusReason as well, because a popup also takes the focus only for a while. I leave it out. The drop-down calendar is such a popup, and opening it is a deliberate move to another way of entering the date, so judging the typed text at that moment is reasonable. Widening the exception would change how the calendar and typed text work together, and the problem does not call for that.

The selection needs care across the interruption. When a typed date is refused, the owner's handler shows a message box, and in the desktop program that is probably a real dialog that deactivates the window. The refused text should still be entirely selected afterwards, so that the next digit starts the date over. If the window-switch path always left the cursor at the end, that behaviour would break. If it always selected everything, the half-typed "202403" would again be lost to the next key.

So both focus handlers record whether the whole text is selected before they call the base handler, and they restore exactly that. A half-typed text comes back with the cursor at its end, and "0" then gives "2024030". A refused text comes back selected, and its red mark is untouched, because the window-switch path never calls mark. keyPressEvent already computes the same condition, including its rule that an empty text never counts as selected, so I move it into a small helper that all three handlers use.

One detail in the new focusOutEvent path is worth guarding. The base handler may in principle interpret what stands in the editor, and a date change ends the typing. Calling show_typed after that would put an empty typed_ into the field. I therefore show the raw text again only if typing_ is still set once the base handler returns. The path for a wrong date keeps its present order: base handler, show_typed, mark(true).

The second part of the problem is a mark that outlives its reason. In the digit branch of keyPressEvent, typed_ is cleared or extended, but nothing touches the mark. After a refusal, the user types a fresh correction in red, under a tool tip that says the date is invalid, although the new text has not been judged. The mark should describe the text that was refused, so it has to go as soon as that text changes. I clear it where a key is actually appended, and also in the Backspace case. A key dropped by the ten-character limit changes nothing, so it leaves the mark alone.

The calendar has a similar gap. The constructor connects QCalendarWidget::clicked to stop_typing, and dateChanged does the same for any real change. Choosing a day with the Enter key emits activated, not clicked. If the day chosen is the one the field already holds, dateChanged stays silent too, so the wrong text and its mark survive an explicit pick. Connecting activated to the same call closes this. A double click may then reach stop_typing twice, which should be harmless, since a second call has no typing left to drop.

Clearing the mark has a fault of its own. mark reads palette().color(QPalette::Text), which is the colour of the field's current state, and writes it with the two-argument setColor, which sets every colour group. After mark(false) on an enabled field, the disabled group holds the enabled text colour, so a field that is disabled later no longer looks greyed. Copying the three groups separately would repair that, but it would still pin colours that ought to follow the field.

I therefore start from a default QPalette and set only the red text when the date is wrong. With mark(false) the editor gets a palette that specifies nothing, so it inherits its colours again. The one thing to check is whether other code sets a palette directly on these inner editors, because such colours would be dropped here. Painting the form itself is not affected, since that reaches the editors by inheritance.

One effect reaches callers. A complete date that is still being typed is no longer taken merely because the window is deactivated. It is taken when the focus moves to another widget of the window, on a confirming key, or through take_typed. The comment at the top already says that uf_getinpdata counts pending typing only after AcceptText, so code that reads the period should call AcceptText first, as before. That comment also says that focus loss takes the date, so I correct it.

Tests should send focus events with Qt::ActiveWindowFocusReason after "202403", then type "01" and Tab, and expect 1 March 2024 with no red text in between. A second case should interrupt "2024/1/1" and finish with "5", expecting 15 January. Others should check that a refused text stays red and selected across a window switch, that the first new digit or Backspace removes the red and the tool tip, that activated for the current date drops the pending text, and that the editor's disabled text colour after clearing matches the one it had before.

@@ -1,8 +1,11 @@
 /*
  * A period input made of two date fields. date_edit lets a whole date be typed over the selected
  * text: keys collect in typed_ while typing_ is set, and the raw text is shown. The date is taken
- * on a confirming key, on focus loss or through take_typed, and the typing is dropped on Escape or
- * on any date change. u_syoribiinp3 lays out both fields, reports refused dates through the Ui,
+ * on a confirming key, when the focus moves on within the program's window or through take_typed,
+ * and the typing is dropped on Escape, on a pick from the calendar or on any date change. Switching
+ * to another window only interrupts the typing: nothing is taken or marked until the user is back.
+ * A text found wrong is marked in red until it is changed or dropped.
+ * u_syoribiinp3 lays out both fields, reports refused dates through the Ui,
  * and starts on the first of the current month through today. uf_getinpdata reads only committed
  * dates, so pending typing counts only after AcceptText.
  */
@@ -36,6 +39,16 @@
 
 // Only a single digit or '/' counts; modifier keys and multi-character text do not.
 bool typable(const QString& s) { return s.size() == 1 && (s[0].isDigit() || s[0] == '/'); }
+
+// Whether the whole text is selected, so that the next digit replaces it. An empty field never
+// counts as selected.
+bool whole_selected(const QLineEdit* edit) {
+  return !edit->text().isEmpty() && edit->selectedText() == edit->text();
+}
+
+// Whether the focus comes or goes only because the whole window became active or inactive. The
+// field stays the focus widget of its window then, so the user has not moved on from it.
+bool window_switch(const QFocusEvent* e) { return e->reason() == Qt::ActiveWindowFocusReason; }
 }  // namespace
 
 date_edit::date_edit(QWidget* parent) : QDateEdit(parent) {
@@ -43,8 +56,11 @@
   // Dates are kept as yymmdd in the database.
   setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
   setCalendarPopup(true);
-  // Picking from the calendar drops any pending typed text.
+  // Picking from the calendar drops any pending typed text, by mouse (clicked) as well as with the
+  // Enter key (activated). dateChanged is not enough: it is silent when the date picked is the one
+  // the field already has.
   connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { stop_typing(); });
+  connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { stop_typing(); });
   connect(this, &QDateEdit::dateChanged, this, [this] { stop_typing(); });
 }
 
@@ -55,8 +71,7 @@
 
 void date_edit::keyPressEvent(QKeyEvent* e) {
   QLineEdit* edit = lineEdit();
-  // all_selected needs non-empty text, so an empty field never counts as selected.
-  const bool all_selected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
+  const bool all_selected = whole_selected(edit);
   const QString key = e->text();
   // Typing starts only with a digit over the whole selected text; once typing has started, '/' is
   // taken as well.
@@ -65,7 +80,11 @@
     if (all_selected) typed_.clear();
     typing_ = true;
     // Keys beyond ten characters are swallowed and dropped.
-    if (typed_.size() < kLongestTyped) typed_ += key;
+    if (typed_.size() < kLongestTyped) {
+      typed_ += key;
+      // The changed text has not been judged yet, so the mark of an earlier refusal goes.
+      mark(false);
+    }
     show_typed();
     e->accept();
     return;
@@ -97,6 +116,8 @@
         } else {
           typed_.chop(1);
         }
+        // As with a typed digit: what is left has not been judged yet.
+        mark(false);
         show_typed();
         e->accept();
         return;
@@ -112,33 +133,49 @@
 }
 
 void date_edit::focusInEvent(QFocusEvent* e) {
+  // Read ahead of the base handler, which may move the selection.
+  const bool was_selected = whole_selected(lineEdit());
   QDateEdit::focusInEvent(e);
+  if (!typing_) return;
+  show_typed();
   // Coming back to a field left with a wrong date shows that text again, all selected, so the next
-  // digit replaces it.
-  if (typing_) {
-    show_typed();
-    lineEdit()->selectAll();
-  }
+  // digit replaces it. Coming back to the window goes on with the typing where it stopped: the
+  // cursor is at the end, and the text is selected only if it was selected before.
+  if (!window_switch(e) || was_selected) lineEdit()->selectAll();
 }
 
 void date_edit::focusOutEvent(QFocusEvent* e) {
-  if (typing_) {
-    const QDate d = typed_date(typed_);
-    // The range check is needed because typed_date accepts any year, e.g. a date in 1999 parses
-    // but lies below the 2000 minimum.
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
-      set(d);
-    } else {
-      // Left with a wrong date: it stays in sight, marked, until corrected or
-      // refused when the input is taken.
-      QDateEdit::focusOutEvent(e);
-      // Shown after the base handler runs, so the raw text is what stays in the editor.
+  if (!typing_) {
+    QDateEdit::focusOutEvent(e);
+    return;
+  }
+  if (window_switch(e)) {
+    // The typing is only interrupted: the text may be half a date, or look like a whole one that
+    // still lacks a digit, so it is neither taken nor marked. A mark already there stays.
+    const bool was_selected = whole_selected(lineEdit());
+    QDateEdit::focusOutEvent(e);
+    // A date change in the base handler would have ended the typing; the date's text is right then.
+    if (typing_) {
       show_typed();
-      mark(true);
-      return;
+      // A refused text stays selected behind the message box that reports it.
+      if (was_selected) lineEdit()->selectAll();
     }
-  }
+    return;
+  }
+  const QDate d = typed_date(typed_);
+  // The range check is needed because typed_date accepts any year, e.g. a date in 1999 parses
+  // but lies below the 2000 minimum.
+  if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+    set(d);
+    QDateEdit::focusOutEvent(e);
+    return;
+  }
+  // Left with a wrong date: it stays in sight, marked, until its text is changed or dropped, or
+  // until it is refused when the input is taken.
   QDateEdit::focusOutEvent(e);
+  // Shown after the base handler runs, so the raw text is what stays in the editor.
+  show_typed();
+  mark(true);
 }
 
 bool date_edit::take_typed() {
@@ -182,9 +219,10 @@
 }
 
 void date_edit::mark(bool wrong) {
-  QPalette p = lineEdit()->palette();
-  // Clearing the mark takes the field's own text colour, so the normal look returns.
-  p.setColor(QPalette::Text, wrong ? QColor(Qt::red) : palette().color(QPalette::Text));
+  // A palette that sets nothing lets the editor inherit all its colours from the field, so clearing
+  // the mark brings back the normal look, the greyed text of a disabled field included.
+  QPalette p;
+  if (wrong) p.setColor(QPalette::Text, QColor(Qt::red));
   lineEdit()->setPalette(p);
   setToolTip(wrong ? "日付の入力値が不正です。" : QString());
 }
